Recovery after an interrupted rename or undo compares file names as plain text. Disks that ignore letter case reach one file under several spellings. When a photo's old and new names differ only in case, recovery takes the second spelling for a leftover duplicate and deletes the only copy. When one photo's new name is a respelling of another's old name, the second is wrongly reported as blocked. Recovery should tell a respelling from a separate file, give such photos their old names back, and delete only genuine leftovers. If the folder cannot be listed, report that and move nothing.

Recovery decides where each file stands through `Names::at`, which asks the file system whether something stands under a name and what identifies it. The sets built on top of it, `claimed`, `placed` and `freed`, hold the names as the journal spells them. That is sound only while one spelling means one directory entry. On a disk that ignores letter case, a status call for `0001.JPG` succeeds when the folder holds `0001.jpg`, and it gives the same inode. The sets still treat the two spellings as two names.

The worst result is in `_drop_extra_names`. Take a journal entry with old name `0001.JPG`, new name `0001.jpg` and inode 501, on a case-insensitive disk, cut off after the file took its new name. `_place` tries the old name first, finds inode 501 with the right size and head, and sets `Where::old_name`. `placed` then holds `0001.JPG`. The loop goes on to the new name, does not find `0001.jpg` in `placed`, sees the same inode and a match of 2, and so sets `second_name`. `remove_file` then deletes the photo, because the supposed second link is the only entry.

The cut does not even have to come that late. If the journal is in place and the file still has its old spelling, the new spelling reaches it just as well, and the same branch removes it. The condition behind `second_name` is right for a real hard link left between two steps. What it lacks is any way to tell two entries with one inode from one entry reached twice.

The second result is milder. Let photo A go from `a.jpg` to `B.jpg` and photo B from `b.JPG` to `c.jpg`. After the run the folder holds `B.jpg` and `c.jpg`. `_find_blocked` puts `B.jpg` and `c.jpg` into `freed`, asks whether `b.JPG` exists, gets yes because A's file answers, and does not find `b.JPG` in the set. B is marked blocked although A is about to leave that name. A later attempt reaches the same conclusion as long as A's file still stands there.

The missing fact is how the folder itself spells the entry, and only a listing gives that. `platform_fs::list_folder` already hands out each entry's exact name, so `Names` can read the listing once and lead every queried name to its listed spelling. `There` then carries `entry`, and the three sets hold entries instead of journal names. For the first photo, both `0001.JPG` and `0001.jpg` give the entry `0001.jpg`.

I considered comparing names without regard to case everywhere, and I reject it. On a case-sensitive disk `a.jpg` and `A.jpg` may be two different photos, and merging them would bring in the opposite mistake. Deciding by operating system is no better, since a card formatted for a camera keeps its case rule wherever it is mounted. A link count would need something that `platform_fs::Status` does not offer. The listing gives the answer for the folder at hand.

To find the listed spelling without scanning the whole folder for each name, I key the listing by a folded form: decomposed Unicode, then case-folded. The key only proposes candidates. An exact spelling wins at once. Otherwise a candidate counts only when its status gives the same device and inode as the queried name. So the folding rules need not equal those of the file system, and a candidate too many does no harm. Decomposition is there because some disks also store accented letters in another form than the one asked for.

When a name exists but no candidate is confirmed, `entry` stays the name itself and `listed` stays false. `_drop_extra_names` must then leave the name alone, because a spelling I cannot trace may still be the photo. Keeping a leftover is a smaller fault than deleting a picture, and the principle at the top of the file, that nothing is decided by deleting evidence, points the same way.

Placement needs one more rule. The old name is tried first, so in the first example it would still win, and the photo would be considered home while it is spelled `0001.jpg`. `_is_respelled` passes over a name when the entry it reaches is listed under another of the same file's three names. The file is then placed at `Where::new_name`. The moves back go by way of the temporary name, so a change of case alone works on these disks. If somebody has given the entry a third spelling, such as `0001.Jpg`, none of the three names matches it exactly, and the old name is accepted as it is today.

With that, the first example gives `Where::new_name`, `placed` holds `0001.jpg`, and both other checks end without a deletion: the old name leads to an entry in `placed`, and the temporary name reaches nothing. `_find_blocked` finds `0001.jpg` in `freed` for the old name, so the photo is free to go back to `0001.JPG`. In the second example `b.JPG` leads to `B.jpg`, which is in `freed`, and B is no longer blocked.

True leftovers still have to go. Suppose the hard-link way is cut with both the temporary name and `0001.jpg` in the folder. The old name is passed over as a respelling, the file is placed under its temporary name, and the entry `0001.jpg` is listed and not in `placed`, so it is removed. Both `0001.JPG` and `0001.jpg` may be cached for that entry, so `forget` has to drop every cached name that led to it. It takes its argument by value, since the string passed in belongs to one of the cached values being erased.

The pass that marks files as `unsure` needs the same view. A stranger's file under the new name must still be reported, but an entry that another photo has claimed under a different spelling is not a stranger. An entry listed under the file's own old name is also left out, just as an identical old and new name is today.

The listing can fail, for example in a folder that may be entered but not read. Without it recovery could neither recognise a respelling nor safely drop a leftover, so `recover` returns the system's error on the folder before any file moves. The journal stays for another try. A caller sees this as one more folder problem. On a case-sensitive disk every existing name is normally listed as written, so `entry` equals the name and the decisions are the same as before.

Tests should pin down the case-only pair on a case-insensitive volume, cut before the first move and after the last one: the photo survives with its bytes and is listed under its old spelling. The chained pair should come back without a `name_taken` problem. On a case-sensitive volume, a hard-linked second name should still be dropped, and two photos whose names differ only in case should both survive. The first two need a suitable volume, so they probably have to skip themselves where the temporary folder is case-sensitive.

@@ -5,6 +5,8 @@
 // goes back to its name from before the rename, with its modification time.
 // Nothing is decided by deleting evidence: a file that cannot be placed for
 // certain stays where it is, and the journal and the records stay with it.
+// Names are compared as the folder lists them: a disk that ignores letter case
+// reaches one file under several spellings, and those are not several files.
 
 #include "config.h"
 #include "journal.h"
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace organizer {
 
@@ -56,33 +59,88 @@
     Where unsure_at = Where::gone; // where a file that is not the listed one stands
 };
 
-// What stands under each name, read once: one file's new name may be another's old one.
+// The same for every spelling of a name that a disk may take for one: letter
+// case and the way an accented letter is composed are ignored. It only finds
+// candidates; whether two spellings reach one entry is for the disk to say.
+QString _spelling_key(const Path::string_type& name)
+{
+    return paths::exact_text(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// What stands under each name, read once: one file's new name may be another's
+// old one. Each name is led to the spelling under which the folder lists what
+// it reaches, so that two spellings of one entry are not taken for two files.
 class Names {
 public:
     explicit Names(const Path& folder) : m_folder(folder) {}
 
     struct There {
         bool exists = false;
+        // The entry as the folder lists it; the name itself when nothing
+        // stands there or no listed spelling was found for it.
+        Path::string_type entry;
+        bool listed = false; // `entry` is a spelling from the listing
         std::optional<journal::Identity> id; // a file or link whose identity could be read
     };
+
+    // Reads the folder's listing, which has to come before the first at();
+    // 0 or the system's code.
+    int read_listing()
+    {
+        return platform_fs::list_folder(m_folder, [this](platform_fs::Entry&& entry) {
+            QString key = _spelling_key(entry.name);
+            m_listing.emplace(std::move(key), std::move(entry.name));
+            return true;
+        });
+    }
     const There& at(const Path::string_type& name)
     {
         auto it = m_there.find(name);
-        if (it == m_there.end()) {
-            There there;
-            platform_fs::Status st;
-            there.exists = platform_fs::status(m_folder / name, false, st) == 0;
-            journal::Identity id;
-            if (there.exists && journal::identify(m_folder / name, id) == 0)
-                there.id = id;
-            it = m_there.emplace(name, std::move(there)).first;
-        }
+        if (it == m_there.end())
+            it = m_there.emplace(name, _look(name)).first;
         return it->second;
     }
-    void forget(const Path::string_type& name) { m_there.erase(name); }
+    // Every name that led to `entry` is looked at afresh. By value: the
+    // caller's text may belong to one of the names dropped here.
+    void forget(const Path::string_type entry)
+    {
+        std::erase_if(m_there, [&entry](const auto& known) { return known.second.entry == entry; });
+    }
 
 private:
+    There _look(const Path::string_type& name) const
+    {
+        There there;
+        there.entry = name;
+        platform_fs::Status st;
+        there.exists = platform_fs::status(m_folder / name, false, st) == 0;
+        if (!there.exists)
+            return there;
+        journal::Identity id;
+        if (journal::identify(m_folder / name, id) == 0)
+            there.id = id;
+        const auto spellings = m_listing.equal_range(_spelling_key(name));
+        for (auto it = spellings.first; it != spellings.second; ++it) {
+            if (it->second == name) {
+                there.listed = true;
+                return there;
+            }
+        }
+        // It exists but is not listed as written: the disk took the name for
+        // another spelling, the one that is the very same file.
+        for (auto it = spellings.first; it != spellings.second; ++it) {
+            platform_fs::Status other;
+            if (platform_fs::status(m_folder / it->second, false, other) == 0 && other.id == st.id) {
+                there.entry = it->second;
+                there.listed = true;
+                break;
+            }
+        }
+        return there;
+    }
+
     Path m_folder;
+    std::multimap<QString, Path::string_type> m_listing; // by _spelling_key
     std::map<Path::string_type, There> m_there;
 };
 
@@ -106,22 +164,33 @@
     return where == Where::old_name ? e.old_name : where == Where::temporary ? e.temp_name : e.new_name;
 }
 
+// Whether what the name at `where` reaches is listed under another of the same
+// file's names: the file stands under that one, and this is only a respelling.
+bool _is_respelled(const journal::Entry& e, Where where, const Names::There& there)
+{
+    if (there.entry == _name(e, where))
+        return false;
+    return there.entry == e.old_name || there.entry == e.temp_name || there.entry == e.new_name;
+}
+
 // Places every entry's file: first where it is the very file, then where only
-// its identity says so; a name holds at most one entry's file. The old name
-// comes first: a file left with two names by the hard-link way is where it belongs.
+// its identity says so; what the folder lists once holds at most one entry's
+// file, however it is spelled. The old name comes first: a file left with two
+// names by the hard-link way is where it belongs.
 void _place(std::vector<Found>& found, Names& names)
 {
-    std::set<Path::string_type> claimed;
+    std::set<Path::string_type> claimed; // as the folder lists them
     for (int strength : {2, 1}) {
         for (Found& f : found) {
             if (f.where != Where::gone)
                 continue;
             for (Where where : {Where::old_name, Where::temporary, Where::new_name}) {
-                const Path::string_type& name = _name(*f.entry, where);
-                if (claimed.count(name) || _match(*f.entry, names.at(name)) < strength)
+                const Names::There& there = names.at(_name(*f.entry, where));
+                if (claimed.count(there.entry) || _match(*f.entry, there) < strength
+                    || _is_respelled(*f.entry, where, there))
                     continue;
                 f.where = where;
-                claimed.insert(name);
+                claimed.insert(there.entry);
                 break;
             }
         }
@@ -131,41 +200,48 @@
     for (Found& f : found) {
         if (f.where != Where::gone)
             continue;
-        for (Where where : {Where::temporary, Where::new_name})
-            if (!claimed.count(_name(*f.entry, where)) && names.at(_name(*f.entry, where)).exists
-                && _name(*f.entry, where) != f.entry->old_name && f.where == Where::gone) {
+        for (Where where : {Where::temporary, Where::new_name}) {
+            const Path::string_type& name = _name(*f.entry, where);
+            const Names::There& there = names.at(name);
+            if (there.exists && !claimed.count(there.entry) && name != f.entry->old_name
+                && there.entry != f.entry->old_name) {
                 f.where = Where::unsure;
                 f.unsure_at = where;
-            }
+                break;
+            }
+        }
     }
 }
 
 // The names a file of the run holds besides the one it was placed under: an
 // empty file the placeholder way made, or a second name of the file itself
 // (the hard-link way cut between its two steps). Both are the run's own.
+// Another spelling of a placed file is no second name: dropping it would
+// delete the file. Nor is a name dropped that the listing does not account for.
 void _drop_extra_names(const journal::Contents& contents, std::vector<Found>& found, Names& names,
                        const Path& folder)
 {
-    std::set<Path::string_type> placed;
+    std::set<Path::string_type> placed; // as the folder lists them
     for (const Found& f : found)
         if (f.where != Where::gone && f.where != Where::unsure)
-            placed.insert(_name(*f.entry, f.where));
+            placed.insert(names.at(_name(*f.entry, f.where)).entry);
     for (const Found& f : found) {
         if (f.where == Where::gone || f.where == Where::unsure)
             continue;
         const Names::There here = names.at(_name(*f.entry, f.where));
         for (Where where : {Where::old_name, Where::temporary, Where::new_name}) {
-            const Path::string_type& name = _name(*f.entry, where);
-            if (where == f.where || placed.count(name))
+            if (where == f.where)
                 continue;
-            const Names::There& there = names.at(name);
+            const Names::There& there = names.at(_name(*f.entry, where));
+            if (!there.listed || placed.count(there.entry))
+                continue;
             const bool placeholder = contents.placeholder && there.id && there.id->size == 0 && f.entry->identity
                 && f.entry->identity->size > 0;
             const bool second_name = there.id && here.id && there.id->ino == here.id->ino
                 && _match(*f.entry, there) == 2;
             if (placeholder || second_name) {
-                platform_fs::remove_file(folder / name);
-                names.forget(name);
+                platform_fs::remove_file(folder / there.entry);
+                names.forget(there.entry);
             }
         }
     }
@@ -177,14 +253,17 @@
 {
     for (bool changed = true; changed;) {
         changed = false;
+        // As the folder lists them: an old name may be held, in another
+        // spelling, by a file that leaves, even by the very file it belongs to.
         std::set<Path::string_type> freed;
         for (const Found& f : found)
             if (!f.blocked && (f.where == Where::temporary || f.where == Where::new_name))
-                freed.insert(_name(*f.entry, f.where));
+                freed.insert(names.at(_name(*f.entry, f.where)).entry);
         for (Found& f : found) {
             if (f.blocked || (f.where != Where::temporary && f.where != Where::new_name))
                 continue;
-            if (names.at(f.entry->old_name).exists && !freed.count(f.entry->old_name)) {
+            const Names::There& holder = names.at(f.entry->old_name);
+            if (holder.exists && !freed.count(holder.entry)) {
                 f.blocked = true;
                 changed = true;
             }
@@ -379,6 +458,12 @@
     for (const journal::Entry& e : contents->entries)
         found.push_back(Found{&e});
     Names names(folder);
+    if (const int code = names.read_listing()) {
+        // Without the listing a respelled name cannot be told from a second
+        // file: nothing moves, and the journal stays for another try.
+        result.problems << problems::folder(paths::name(folder), problems::Kind::system_error, code);
+        return result;
+    }
     _place(found, names);
     _drop_extra_names(*contents, found, names, folder);
     _find_blocked(found, names);
